The SQLite posting benchmark ignores the results of the SQLite calls that open the database, create its schema, seed it, prepare its statements and run each posting. If one of them fails, for example because the disk fills up or the database file cannot be opened, the benchmark still prints a time. That time is for work that was not done, and it looks like a very fast peer to compare our own tables with. When any of those calls fails, the benchmark should stop and be reported as an error carrying SQLite's message. A healthy run should measure the same postings as today.

The peer benchmark calls `sqlite3_open`, runs the pragmas and the schema, seeds 5000 rows, prepares two statements and then times a loop of `BEGIN`, 20 inserts with 20 updates, and `COMMIT`. No return code is looked at. SQLite's C interface reports failure only through those codes, so a failed call leaves no trace and the next call simply runs. Because the figure exists only to be compared with our own posting, a wrong one is worse than none.

Take a `peer.db` that cannot be opened. Under the present lines `sqlite3_open` returns `SQLITE_CANTOPEN`, the schema and the seeding fail too, and both `sqlite3_prepare_v2` calls leave `insert` and `update` at `nullptr`. In the timed loop `sqlite3_step(nullptr)` returns `SQLITE_MISUSE` at once, 40 times per iteration, and the benchmark prints a tiny duration. Under the new lines the code from `sqlite3_open` is compared with `SQLITE_OK`, the run is marked as an error with a text such as "unable to open database file", and no time is published.

The second example is a disk that fills up during the timed part. The 20 lines of a document may all step to `SQLITE_DONE`, and then `COMMIT` returns `SQLITE_FULL`. Today that code is dropped and the loop goes on to the next document, so failed commits are averaged in with good ones. With the check, the first such `COMMIT` marks the run as an error with SQLite's text for a full disk, and the loop ends there.

Google Benchmark already has the right tool in `state.SkipWithError`, which reports the benchmark as failed and lets the others in the binary run. Throwing an exception is the obvious alternative, but one that leaves a benchmark function normally ends the whole process, and it would also jump over the `sqlite3_finalize` calls after the loop. Returning early from each failure would need the same cleanup repeated at every exit. I prefer a `failed` flag and one path to the end, where finalizing a null statement is harmless.

Two small lambdas inside the function are enough. `check` compares a code with the expected one, `SQLITE_OK` unless told otherwise, and on the first mismatch sets `failed` and passes on `sqlite3_errmsg(db)`. Only the first mismatch counts, because later ones are mostly consequences and would replace the useful message with a vague one. `exec` wraps `sqlite3_exec` and does nothing once `failed` is set, so after an error the remaining schema, seeding and `COMMIT` calls are not attempted. Even when `db` is null, `sqlite3_errmsg` returns a valid string.

The expected code differs by call. An `INSERT` or `UPDATE` that succeeds makes `sqlite3_step` return `SQLITE_DONE`, not `SQLITE_OK`, so those two checks name it explicitly. The check has to come before `sqlite3_reset`, while the message still belongs to the failed step. I leave the bind calls as they are: their indices are fixed and match the prepared text, and a statement that was never prepared is already caught at `sqlite3_prepare_v2`.

Control flow needs care in the timed loop. `SkipWithError` does not leave a range-based `for` by itself, so the loop has to break when `failed` is set. The line loop also stops on `failed`, and since `exec` then skips `COMMIT`, a half-finished posting is not committed. If setup fails, the library gives the loop no iterations, because the state is already marked as skipped. The seeding loop stops on the flag too, so it does not build thousands of statements for nothing.

On a healthy run the SQL texts, their order and the keys are the same as now, and the added cost is a few integer comparisons per line, which is negligible beside a synced commit. This is a benchmark, so I do not expect a unit test to cover it. If someone wants to pin it down, pointing the database at a folder that does not exist should give an error entry with SQLite's message and no time, while a normal run should still report milliseconds.

@@ -132,41 +132,54 @@
 {
     Company company;
     sqlite3* db = nullptr;
-    sqlite3_open(company.path("peer.db").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE inv(clave TEXT PRIMARY KEY, exist REAL);"
-                 "CREATE TABLE mov(doc INTEGER, clave TEXT, cant REAL);"
-                 "CREATE INDEX mov_doc ON mov(doc); CREATE INDEX mov_clave ON mov(clave);",
-                 nullptr, nullptr, nullptr);
+    // A failed call returns at once, and timing it would show a very fast peer that did no work.
+    // The first failure marks the run as an error with SQLite's message; later ones only follow it.
+    bool failed = false;
+    auto check = [&](int code, int expected = SQLITE_OK) {
+        if (failed || code == expected)
+            return;
+        failed = true;
+        state.SkipWithError(sqlite3_errmsg(db));
+    };
+    auto exec = [&](const char* sql) {
+        if (!failed)
+            check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    };
+    check(sqlite3_open(company.path("peer.db").c_str(), &db));
+    exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
+         "CREATE TABLE inv(clave TEXT PRIMARY KEY, exist REAL);"
+         "CREATE TABLE mov(doc INTEGER, clave TEXT, cant REAL);"
+         "CREATE INDEX mov_doc ON mov(doc); CREATE INDEX mov_clave ON mov(clave);");
     // Seeding runs in one transaction so setup is not 5000 synced commits.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 5000; ++i)
-        sqlite3_exec(db, ("INSERT INTO inv VALUES('P" + std::to_string(10000 + i) + "', 1e6)").c_str(), nullptr,
-                     nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec("BEGIN");
+    for (int i = 0; i < 5000 && !failed; ++i)
+        exec(("INSERT INTO inv VALUES('P" + std::to_string(10000 + i) + "', 1e6)").c_str());
+    exec("COMMIT");
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* update = nullptr;
     // The quantity is the literal 1, matching CANTI_MI in postTwentyLines.
-    sqlite3_prepare_v2(db, "INSERT INTO mov VALUES(?, ?, 1)", -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE inv SET exist = exist - 1 WHERE clave = ?", -1, &update, nullptr);
+    check(sqlite3_prepare_v2(db, "INSERT INTO mov VALUES(?, ?, 1)", -1, &insert, nullptr));
+    check(sqlite3_prepare_v2(db, "UPDATE inv SET exist = exist - 1 WHERE clave = ?", -1, &update, nullptr));
     int document = 0;
     for (auto _ : state) {
         ++document;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int line = 0; line < 20; ++line) {
+        exec("BEGIN");
+        for (int line = 0; line < 20 && !failed; ++line) {
             // Same formula as postTwentyLines, so both peers update the same products in the same
             // order.
             std::string key = "P" + std::to_string(10000 + (document * 37 + line * 101) % 5000);
             sqlite3_bind_int(insert, 1, document);
             sqlite3_bind_text(insert, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            check(sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
             sqlite3_bind_text(update, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(update);
+            check(sqlite3_step(update), SQLITE_DONE);
             sqlite3_reset(update);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        exec("COMMIT");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (failed)
+            break;
     }
     sqlite3_finalize(insert);
     sqlite3_finalize(update);
